The stall and drop switches of the simulated card each reach one recording, and a stall always comes before the first byte. So nobody can try by hand a copy that hangs part-way, or several bad recordings at once. Both switches should accept several places separated by commas. In the stall switch, a place should also accept a colon and the whole seconds sent first, as in "1,2:75". A lone place must work as it does today. A non-empty entry that cannot be applied should be named in the log, because today it is silently ignored.

The simulated card exists so that the card screens can be tried by hand, and the two fault switches are the means of trying the unhappy cases. In `install()` the lambda `named` reads a switch with `std::getenv`, converts it once with `std::strtol` and returns a pointer to one recording's name. One environment variable therefore selects at most one recording, whatever else the text holds.

The stall is narrower still. The present code stores 0 in `stallsAfter` for the named recording, so nothing of it is ever sent. That shows how the screens behave when a copy never starts, but not when it stops with the progress already at half, which is a different situation for the user. The options already have room for it: `stallsAfter` maps a recording's name to a number of bytes, and `dropsDuring` is a set of names. Only the reading of the switches holds them back.

There is also a smaller trap. `named` returns null when the text has no leading number, when the number is below 1, or when it is greater than `files.size()`, and then the switch does nothing without a word. Someone who sets the stall switch to "4" on a card of three recordings sees healthy copies and may conclude that the app handles stalls well. With lists this gets worse, because one wrong entry can hide among working ones, so I want the log to name it.

I take a comma as the separator, because the value is typed in a shell and a comma needs no quoting. For the moment of the stall I take a colon after the place, followed by seconds. Bytes would be closer to `stallsAfter`, but the person at the keyboard thinks in the recording's length, and `kBytesPerSecond` already relates the two. A separate variable for the moment would need a name shared with other files, and it could not say which of several recordings it belongs to.

The seconds are whole numbers, read with `std::strtol` like the place. `std::strtod` would allow fractions, but it follows the process locale, so "1.5" could be read as 1 on a system with a decimal comma. A whole second is 4000 bytes here, which is fine enough for looking at a progress bar.

I replace the lambda with small functions in the anonymous namespace. `entriesOf` splits the variable, `recordingAt` keeps the old bounds check, and `bytesBeforeStall` turns the optional seconds into bytes. `applyStalls` and `applyDrops` then fill the options. `install()` keeps its sequence: the recordings are added first, the switches are applied next, and only then does `installProductionBleCentral` hand over the central. The places count into `files`, so the list has to be full before the switches are read, and a comment beside the recordings says so.

With the stall switch at "2", the present code finds `files[1]`, the recording of 150 seconds, and stores 0 for it. The new code splits the text into one entry, finds the same recording, sees no colon and stores 0 again. With "1,2:75", `std::strtol` stops at the comma today, so only the newest recording stalls and the rest is lost. Under the new lines the first entry stores 0 for `files[0]`, and the second stores 75 times 4000, which is 300000 bytes, for `files[1]`. That is about the middle of the long recording.

The drop switch gets the list but no moment. `SimulatedCardOptions` documents that such a recording loses the link after half the bytes, and `dropsDuring` holds only names, so there is nowhere to put a number. An entry such as "1:10" in that switch still selects place 1, because `std::strtol` stops at the colon, exactly as it does today. I prefer that to refusing a value which has an effect now.

The moment needs its own bounds. A negative number of seconds has no meaning, and a stall at or past the end of the audio would not be a stall at all, so `bytesBeforeStall` gives nothing for both and the entry goes to the log. For example, "1:60" asks for 240000 bytes of a recording of about 160000, so that recording stays healthy and the line says why. The comparison is made in `double`, so a huge number that `std::strtol` limits to the largest `long` cannot overflow in the multiplication. Text after the colon that does not start with a number reads as 0, which gives the stall before the first byte that such a value gives today.

Empty entries need a decision as well. An unset variable, an empty one and a trailing comma all produce nothing to apply, and none of them is a mistake worth a line, so `entriesOf` leaves empty entries out. A "0" is different: it does nothing today and still does nothing, but it is now logged, because it names no recording. If one recording is listed twice in the stall switch, the later entry wins, since it assigns to the same key of the map. In the drop switch a repetition makes no difference, because the names form a set.

The existing log line about the simulated card and its port stays word for word. The new lines appear only for entries that are ignored, so a run without the switches, or with valid ones, prints what it prints now. The composition still calls `install()` in the same way, and the endpoint it publishes for the transfer does not depend on these switches.

The header describes both switches by a single place, with a stall before the first byte. That remains true for the plain form, so it does not mislead, although it does not mention the longer one. I describe the full form in the comment at the top of this file, next to the account of what `install()` does, where somebody looking for the behaviour will find it.

A test should set both variables before the first `install()`, because `std::call_once` lets the switches be read once per process. With the stall switch at "1,2:75,9" and the drop switch at "1,3", it should find 0 under the name of `files[0]`, 300000 under the name of `files[1]`, and no third stall. `dropsDuring` should hold the names of the first and third recordings. A captured log should contain one line that names the entry "9". A separate process with the stall switch at "2" should pin down the old form, a single entry with the value 0.

@@ -4,6 +4,10 @@
  * recordings, applies the stall and drop switches, and then installs the central for the app. Only
  * after that does it publish the simulation, so endpoint() and card() answer nothing until it is
  * complete. The simulation then stays for the rest of the process.
+ *
+ * Both switches take places on the card separated by commas, 1 being the newest recording. In the
+ * stall switch a place may be followed by the whole seconds that are sent first: "1,2:75" stalls
+ * the newest before its first byte and the second after 75 seconds of its audio.
  */
 #include "wiring/SimulatedPocketCard.h"
 
@@ -21,13 +25,17 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace nembit {
 
 namespace {
 
-// The card writes 32 kbit/s: 4000 bytes a second.
+// The card writes 32 kbit/s: 4000 bytes a second. The recordings' lengths and the moments given in
+// the stall switch are both reckoned with it.
 constexpr double kBytesPerSecond = 4000.0;
 
 // The order of the members matters: `central` is built from `queue`, so the queue must be declared
@@ -41,6 +49,18 @@
 
 std::once_flag gOnce;
 Simulation* gSimulation = nullptr;
+
+// The entries of a switch, split at the commas. An unset switch has none, and an empty entry, such
+// as the one between two commas, is left out.
+std::vector<std::string> entriesOf(const char* variable) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // The card's folder ("20250131") and name ("PH250131090000") of a recording made at `at`, in the card's UTC.
 std::pair<std::string, std::string> cardNames(Date at) {
@@ -64,6 +84,51 @@
     card.files.push_back({folder, name, static_cast<double>(audio.size()) / kBytesPerSecond, std::move(audio)});
 }
 
+// The recording whose place an entry starts with. Places count from 1, so "2" gives files[1]. Text
+// without a leading number, zero, negative or past the end gives null.
+const SimulatedCard::File* recordingAt(const SimulatedCard& card, const std::string& entry) {
+    const long place = std::strtol(entry.c_str(), nullptr, 10);
+    if (place < 1 || static_cast<std::size_t>(place) > card.files.size()) return nullptr;
+    return &card.files[static_cast<std::size_t>(place) - 1];
+}
+
+// How much of `file` goes out before it stalls: the seconds after the entry's colon, in bytes.
+// Without a colon it is zero, so not even the first byte is sent. None when the moment lies
+// outside the recording, since a stall at its end or later would be no stall.
+std::optional<std::size_t> bytesBeforeStall(const SimulatedCard::File& file, const std::string& entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos) return std::size_t{0};
+    const long seconds = std::strtol(entry.c_str() + colon + 1, nullptr, 10);
+    const double bytes = static_cast<double>(seconds) * kBytesPerSecond;
+    if (seconds < 0 || bytes >= static_cast<double>(file.audio.size())) return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+}
+
+void logIgnored(const char* variable, const std::string& entry, const char* reason) {
+    logLine("Nembit", std::string(variable) + ": \"" + entry + "\" is ignored, " + reason);
+}
+
+void applyStalls(SimulatedCard& card, const char* variable) {
+    for (const auto& entry : entriesOf(variable)) {
+        const auto* file = recordingAt(card, entry);
+        if (!file) {
+            logIgnored(variable, entry, "the card has no recording at that place");
+        } else if (const auto bytes = bytesBeforeStall(*file, entry)) {
+            card.options.stallsAfter[file->name] = *bytes;
+        } else {
+            logIgnored(variable, entry, "that moment lies outside the recording");
+        }
+    }
+}
+
+// The card itself fixes the moment of a drop, half-way, so only the place of an entry counts.
+void applyDrops(SimulatedCard& card, const char* variable) {
+    for (const auto& entry : entriesOf(variable)) {
+        if (const auto* file = recordingAt(card, entry)) card.options.dropsDuring.insert(file->name);
+        else logIgnored(variable, entry, "the card has no recording at that place");
+    }
+}
+
 } // namespace
 
 bool SimulatedPocketCard::turnsOn(const char* value) {
@@ -82,24 +147,15 @@
         static Simulation simulation;
         simulation.card = simulation.central.add();
         simulation.card->wifiPort = simulation.port;
-        // Newest first, as a card lists them; the long one takes the Wi-Fi route.
+        // Newest first, as a card lists them; the long one takes the Wi-Fi route. The switches
+        // count places in this order, so the list must be filled before they are applied.
         const Date now = Clock::system().now();
         constexpr double kHour = 3600;
         addRecording(*simulation.card, Date::fromUnixSeconds(now.unixSeconds() - 2 * kHour), 40);
         addRecording(*simulation.card, Date::fromUnixSeconds(now.unixSeconds() - 26 * kHour), 150);
         addRecording(*simulation.card, Date::fromUnixSeconds(now.unixSeconds() - 74 * kHour), 25);
-        auto named = [&](const char* variable) -> const std::string* {
-            // Places count from 1, so "2" gives files[1], the 150-second recording. Unset, text
-            // without a leading number, zero, negative or past the end gives null, and the switch
-            // then does nothing. The list must be filled before this is asked.
-            const char* value = std::getenv(variable);
-            const long place = value ? std::strtol(value, nullptr, 10) : 0;
-            if (place < 1 || static_cast<std::size_t>(place) > simulation.card->files.size()) return nullptr;
-            return &simulation.card->files[static_cast<std::size_t>(place) - 1].name;
-        };
-        // Zero is the number of bytes sent before the stall, so not even the first one goes out.
-        if (const auto* name = named(stallVariable)) simulation.card->options.stallsAfter[*name] = 0;
-        if (const auto* name = named(dropVariable)) simulation.card->options.dropsDuring.insert(*name);
+        applyStalls(*simulation.card, stallVariable);
+        applyDrops(*simulation.card, dropVariable);
         installProductionBleCentral({&simulation.central, &simulation.queue});
         gSimulation = &simulation;
         logLine("Nembit", "a simulated Pocket card stands in for Bluetooth; its file port is 127.0.0.1:" +
